Several message box tests can pass for the wrong reason, or hang. In the modeless test, the Close round expects the same message and user value as the Cancel round before it, so a Close that sends nothing goes unnoticed. Modal runs can read what an earlier box showed, and a press that misses its button leaves the test blocked. Please make each modal and modeless round prove its own result. Also cover OK and Close with either button set, more unsupported button kinds, and texts just inside and just outside the available width.

The clearest weakness is in the modeless test. It uses one `listener` for three boxes in a row, and nothing clears `lastMsg`, `lastW` or `lastL` between them. The second round presses Cancel and expects `WM_MESSAGEDIALOG_CANCEL` with user value 77. The third round presses Close and expects exactly the same message and the same 77. If Close sent nothing at all, the values left by the Cancel round would still satisfy the three checks.

The modal side has a similar problem with `g_cancelShown`, `g_okText` and `g_width`. They keep their values until `PressInBox` next finds a box, because `RunModal` sets only `g_press` before it starts the timer. A run whose callback never reached a box would leave the old numbers in place. The checks after it would then describe an earlier box.

The result of `dui::test::Click` is also dropped in `PressInBox`. That function returns false when the control is missing, hidden or covered. By then the timer has already been killed, so nothing presses a second time and the modal call would wait for ever. A hung test binary tells a maintainer much less than a failed expectation.

The unsupported button kind has the same risk in another form. The test calls `ShowMessageDialog` directly with 5, and its comment says that no timer is needed. That holds only while the program is right. If a regression opened a box for 5, nothing would answer it. The header promises that any value other than 0 and 1 answers 0 without showing a box, yet only 5 is tried.

I want one record per modal call instead of separate globals. `ModalRun` holds the answer, whether a box was found, whether the press succeeded, and the three observations made today. The callback still has to write to a global, because a timer procedure has no parameter for user data. `RunModal` therefore resets `g_run` first and returns a copy. Each test then reads a value that belongs to its own call.

Clearing the three existing globals at the start of `RunModal` would be smaller, but `g_cancelShown` alone would not tell "no box" apart from "a box without Cancel". The `opened` and `pressed` members make both states explicit. The unsupported kinds need the first one, and the check that the button was really hit needs the second.

When the press misses, `PressInBox` now closes the box itself, so the modal call should return and `EXPECT_TRUE(run.pressed)` reports the failure. I touch `box` after the click only in that branch. After a successful press the box is on its way out, and there is no reason to look at it again. I make no claim about the answer in the failing case, since the `pressed` check already fails there.

The timer needs care once `RunModal` is used with kinds that open nothing. No callback would find a box and stop the timer, so it would keep firing and press a button in whichever box came next. `SetTimer` returns the id it chose, and `RunModal` kills that timer when `opened` is still false. When a box was found, the callback has already killed it, so I leave it alone.

The modal test becomes a loop over five combinations. It keeps OK and Cancel with kind 1 and Close with kind 0, and it adds OK with kind 0 and Close with kind 1. Each round now checks the answer, the visibility of Cancel, the OK text and the width of 360. Today the OK text and that width are checked for the first box only. The header says that Close counts as Cancel, so both Close rounds expect 2.

The unsupported kinds move into a test of their own, with -1, 2 and 5. I pass `MB_ICONKIND_HAND`, which is the 16 used today, so the old check survives with its icon. With the timer running, a box opened by mistake is answered, and `EXPECT_FALSE(run.opened)` fails instead of the test blocking.

For the width, the present cases use a text of 720 pixels, far beyond the 224 pixels of room. They would not notice if the point where the box starts to grow was off by a few pixels while the growth was still counted from 224. At 6 pixels a character, 37 characters take 222 pixels and still fit, so the width should stay 360. With 38 characters the text takes 228 pixels, and the box should be 364 wide. Two lines of 30 characters are 180 pixels each, so they must not widen the box, although the characters of both together would need 360 pixels. The single long text and the three-line text keep their expected 856.

In the modeless test I give every round its own user value, from 77 to 81, and clear `lastMsg` before the box opens. Take a Close button that sends no message. Under the present lines the third round sees `WM_MESSAGEDIALOG_CANCEL` and 77 from the Cancel round and passes. Under the new lines it sees a `lastMsg` of 0 and a `lastL` of 78 where 79 is expected, so it fails twice. `lastW` needs no reset, because these two checks already expose a missing answer.

The modeless rounds also gain kind 0, with OK and with Close, and each round checks whether Cancel is shown. I do not assert the OK text or a fixed width there, because I would be relying on how the two forms share their set-up, which still has to be checked. I also leave the number of messages per box alone: the header says that the box answers by message, and the last answer is what the test already reads.

I keep the loop style that the modeless test already has, with structured bindings over a braced list, and use `std::tuple` where a pair is too short. That needs `<tuple>`. `SCOPED_TRACE` names the round, since a bare line number inside a loop would not say which button or text failed. No check that exists today is lost, and the new expectations rest on the header's statements and on the 224-pixel arithmetic already written in the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "dui/test/DuiTest.h"
 #include "shell/SystemDep.h"
@@ -46,11 +47,19 @@
         reinterpret_cast<dui::CWindowWnd*>(win::GetWindowLongPtr(h, GWLP_USERDATA)));
 }
 
-// What the timer inside the modal loop does to the open box.
+// One modal call: its answer and what the timer saw of the box.
+struct ModalRun {
+    UINT answer = 0;
+    bool opened = false;
+    bool pressed = false;
+    bool cancelShown = false;
+    std::wstring okText;
+    int width = 0;
+};
+
+// What the timer inside the modal loop does to the open box, and what it notes there.
 const wchar_t* g_press = nullptr;
-bool g_cancelShown = false;
-std::wstring g_okText;
-int g_width = 0;
+ModalRun g_run;
 
 void PressInBox(HWND, UINT, UINT_PTR id, DWORD) {
     CMessageDialog* box = OpenBox();
@@ -60,50 +69,80 @@
     win::KillTimer(nullptr, id);
     dui::test::PumpPending();
     dui::CControlUI* cancel = box->m_pm.FindControl(L"MessageBox_Cancel");
-    g_cancelShown = cancel && cancel->IsVisible();
-    g_okText = box->m_pm.FindControl(L"MessageBox_OK")->GetText();
+    g_run.opened = true;
+    g_run.cancelShown = cancel && cancel->IsVisible();
+    g_run.okText = box->m_pm.FindControl(L"MessageBox_OK")->GetText();
     RECT rc{};
     win::GetWindowRect(*box, &rc);
-    g_width = rc.right - rc.left;
+    g_run.width = rc.right - rc.left;
     // Comes last because the press ends the box; its texts and size must be read before.
-    dui::test::Click(box->m_pm, g_press);
-}
-
-UINT RunModal(const wchar_t* press, int buttons, const wchar_t* text = L"Delete the vehicle?") {
+    g_run.pressed = dui::test::Click(box->m_pm, g_press);
+    // A press that missed would leave the modal loop waiting for ever.
+    if (!g_run.pressed) box->Close(0);
+}
+
+ModalRun RunModal(const wchar_t* press, int buttons, const wchar_t* text = L"Delete the vehicle?",
+                  int icon = kvui::MB_ICONKIND_QUESTION) {
     g_press = press;
+    g_run = ModalRun{};
     // Without a window the system chooses the timer's id and hands it to the callback, which needs
     // it to stop the timer.
-    win::SetTimer(nullptr, 0, 10, &PressInBox);
-    return kvui::ShowMessageDialog(nullptr, L"Message", text, buttons, kvui::MB_ICONKIND_QUESTION);
+    const UINT_PTR timer = win::SetTimer(nullptr, 0, 10, &PressInBox);
+    const UINT answer = kvui::ShowMessageDialog(nullptr, L"Message", text, buttons, icon);
+    // Without a box the timer still runs and would press in the next one.
+    if (!g_run.opened) win::KillTimer(nullptr, timer);
+    g_run.answer = answer;
+    return g_run;
 }
 
 TEST_F(MessageDialogTest, ModalBoxAnswersByButton) {
     // The answer is 1 for OK and 2 for Cancel; the Close button counts as Cancel even when no
     // Cancel button is shown.
-    EXPECT_EQ(RunModal(L"MessageBox_OK", 1), 1u);
-    EXPECT_TRUE(g_cancelShown);
-    EXPECT_EQ(g_okText, L"OK");
-    EXPECT_EQ(g_width, 360);
-    EXPECT_EQ(RunModal(L"MessageBox_Cancel", 1), 2u);
-    EXPECT_EQ(RunModal(L"MessageBox_Close", 0), 2u);
-    EXPECT_FALSE(g_cancelShown);
-    // An unsupported button kind returns 0 without opening a box, so no timer is needed to answer
-    // it.
-    EXPECT_EQ(kvui::ShowMessageDialog(nullptr, L"c", L"t", 5, 16), 0u);
-    EXPECT_EQ(OpenBox(), nullptr);
+    for (const auto& [press, buttons, answer] :
+         {std::tuple{L"MessageBox_OK", 0, 1u}, std::tuple{L"MessageBox_OK", 1, 1u},
+          std::tuple{L"MessageBox_Cancel", 1, 2u}, std::tuple{L"MessageBox_Close", 0, 2u},
+          std::tuple{L"MessageBox_Close", 1, 2u}}) {
+        SCOPED_TRACE(::testing::Message() << press << " with button kind " << buttons);
+        const ModalRun run = RunModal(press, buttons);
+        EXPECT_TRUE(run.pressed);
+        EXPECT_EQ(run.answer, answer);
+        EXPECT_EQ(run.cancelShown, buttons == 1);
+        EXPECT_EQ(run.okText, L"OK");
+        EXPECT_EQ(run.width, 360);
+        EXPECT_EQ(OpenBox(), nullptr);
+    }
+}
+
+TEST_F(MessageDialogTest, UnsupportedButtonKindOpensNoBox) {
+    // The timer runs here too: a box opened by mistake is answered and fails the checks instead of
+    // blocking the test.
+    for (const int buttons : {-1, 2, 5}) {
+        SCOPED_TRACE(buttons);
+        const ModalRun run = RunModal(L"MessageBox_OK", buttons, L"t", kvui::MB_ICONKIND_HAND);
+        EXPECT_EQ(run.answer, 0u);
+        EXPECT_FALSE(run.opened);
+        EXPECT_EQ(OpenBox(), nullptr);
+    }
 }
 
 TEST_F(MessageDialogTest, LongTextWidensTheBox) {
     std::wstring longText(120, L'x');  // 720 pixels in the headless metrics
-    EXPECT_EQ(RunModal(L"MessageBox_OK", 0, longText.c_str()), 1u);
-    // Room is 360 - 10 - 111 - 15 = 224 pixels: the box grows by the rest.
-    EXPECT_EQ(g_width, 360 + (720 - 224));
     // Lines of their own: the widest line counts, not the whole text.
+    const std::wstring shortLines = std::wstring(30, L'x') + L"\n" + std::wstring(30, L'x');
     const std::wstring lines = std::wstring(30, L'x') + L"\n" + longText + L"\n" + std::wstring(60, L'x');
-    // At 6 pixels a character the lines are 180, 720 and 360 wide; 720 alone decides, giving 856
-    // again.
-    EXPECT_EQ(RunModal(L"MessageBox_OK", 0, lines.c_str()), 1u);
-    EXPECT_EQ(g_width, 360 + (720 - 224));
+    // Room is 360 - 10 - 111 - 15 = 224 pixels: the box grows by the rest. At 6 pixels a character
+    // 37 characters (222) still fit and 38 (228) do not.
+    for (const auto& [text, width] :
+         {std::pair{std::wstring(37, L'x'), 360},
+          std::pair{std::wstring(38, L'x'), 360 + (228 - 224)},
+          std::pair{longText, 360 + (720 - 224)}, std::pair{shortLines, 360},
+          std::pair{lines, 360 + (720 - 224)}}) {
+        SCOPED_TRACE(::testing::Message() << text.size() << " characters");
+        const ModalRun run = RunModal(L"MessageBox_OK", 0, text.c_str());
+        EXPECT_TRUE(run.pressed);
+        EXPECT_EQ(run.answer, 1u);
+        EXPECT_EQ(run.width, width);
+    }
 }
 
 TEST_F(MessageDialogTest, IconKindsPickTheirPictures) {
@@ -136,15 +175,21 @@
 TEST_F(MessageDialogTest, ModelessBoxAnswersByMessageAndFreesItself) {
     Listener listener;
     ASSERT_TRUE(listener.Create(nullptr, L"listener", WS_POPUP, 0, 0, 0, 10, 10));
-    for (const auto& [button, msg] :
-         {std::pair{L"MessageBox_OK", kvui::WM_MESSAGEDIALOG_OK},
-          std::pair{L"MessageBox_Cancel", kvui::WM_MESSAGEDIALOG_CANCEL},
-          std::pair{L"MessageBox_Close", kvui::WM_MESSAGEDIALOG_CANCEL}}) {
+    // Each box has its own user value, so the answer of the box before cannot pass for its own.
+    for (const auto& [button, buttons, msg, userValue] :
+         {std::tuple{L"MessageBox_OK", 1, kvui::WM_MESSAGEDIALOG_OK, 77},
+          std::tuple{L"MessageBox_Cancel", 1, kvui::WM_MESSAGEDIALOG_CANCEL, 78},
+          std::tuple{L"MessageBox_Close", 1, kvui::WM_MESSAGEDIALOG_CANCEL, 79},
+          std::tuple{L"MessageBox_OK", 0, kvui::WM_MESSAGEDIALOG_OK, 80},
+          std::tuple{L"MessageBox_Close", 0, kvui::WM_MESSAGEDIALOG_CANCEL, 81}}) {
+        SCOPED_TRACE(::testing::Message() << button << " with button kind " << buttons);
+        listener.lastMsg = 0;
         // Not deleted here: the box frees itself after closing, so the pointer must not be used
         // once OpenBox returns null.
         auto* box = new CMessageDialog;
-        box->SetNotifyWindow(&listener, 77);
-        ASSERT_TRUE(box->ShowModeless(L"Video", L"Close the video?", 1, kvui::MB_ICONKIND_ASTERISK));
+        box->SetNotifyWindow(&listener, userValue);
+        ASSERT_TRUE(box->ShowModeless(L"Video", L"Close the video?", buttons,
+                                      kvui::MB_ICONKIND_ASTERISK));
         ASSERT_TRUE(dui::test::PumpUntil([] { return OpenBox() != nullptr; }));
         // The shadow comes with the first show: 4 pixels around, shifted by 1.
         ASSERT_TRUE(dui::test::PumpUntil([box] { return box->IsShadowCreated(); }));
@@ -156,11 +201,12 @@
         EXPECT_EQ(sh.left, w.left - 3);
         EXPECT_EQ(box->shadow.Bitmap().width, w.right - w.left + 8);
         EXPECT_TRUE(win::IsWindowVisible(box->shadow.GetHWND()));
+        EXPECT_EQ(dui::IsShown(box->m_pm.FindControl(L"MessageBox_Cancel")), buttons == 1);
         ASSERT_TRUE(dui::test::Click(box->m_pm, button));
         ASSERT_TRUE(dui::test::PumpUntil([] { return OpenBox() == nullptr; }));
         EXPECT_EQ(listener.lastMsg, msg);
         EXPECT_EQ(listener.lastW, reinterpret_cast<WPARAM>(&listener));
-        EXPECT_EQ(listener.lastL, 77);
+        EXPECT_EQ(listener.lastL, userValue);
     }
     // The window must go before the local object that handles its messages.
     win::DestroyWindow(listener);
